The notification service promises that Answer and Decline act on the call their notification was shown for, and only while that call still rings. The tests cover this mainly for a click on an ended call while a later one rings, and there they only count the refusals. Please also cover two calls ringing at once with a click on the older notification, a call that was answered, ended or failed before the click, an id that was never handed out, and a click on the notification itself. Refusals should be checked for what was refused, because a mix-up here answers the wrong person.

The behaviour at stake is the link between a call notification and its call. NotificationService documents that Answer and Decline act on the call a notification was shown for, and only while that call still rings. When this link breaks, the user picks up or rejects somebody they did not choose. That makes it worth testing from several directions and not just one.

AStaleAnswerNeverAnswersALaterCall is the present test of a refusal. It rings call-1, ends it, rings call-2 and then sends clicks that must not touch call-2. The situation is the right one, but the check on staleCallAction is weak. A QSignalSpy counts the emissions and expects 2, and neither argument of the signal is looked at.

A concrete case shows the gap. The host sends ANSWER with firstAppId and then DECLINE without an id, so the spy's count is 2. A service that reported both refusals as declines, or that put the id of call-2 into the first one, would also give 2 and pass. With the arguments checked, the first refusal has to be the pair of firstAppId and CallNotificationIntent::answer, and the second has to carry CallNotificationIntent::decline.

For the second refusal I check the intent and leave the id alone. The host sends no id there, and the header does not say what the signal carries in that case. An empty string is probable, but a test should not turn a guess into a requirement. The number of refusals is still required to be 2, so the existing check is kept and becomes stricter.

Several tests need the refusals, so they belong in the fixture and not in a spy that each test sets up. I connect staleCallAction in start() and store each id and intent in a list called refused. The list stays separate from log on purpose. log holds the callbacks that ran, and a refused action should run no answer or decline callback, so mixing the two would blur the exact log comparisons.

Reading the arguments out of a QSignalSpy would also be possible, but it means taking CallNotificationIntent out of a QVariant. That depends on how the enum is known to the meta-type system, which differs between Qt versions. A typed lambda avoids the question, and the compiler checks the argument types. The connection uses the service as its context object, so it ends when the service is destroyed. QSignalSpy then has no use left here, and its include gives way to QList.

The host's message for a call button is a map with four entries, of which only the id and the action vary. I wrap it in hostCallAction, which builds on hostAction and therefore also bypasses the backend and blocks until the service has answered. The message without an id keeps its own map, since leaving out the id is the whole point of that case.

The next situation is two calls ringing at the same time. ASecondRingReplacesTheRememberedNotification rings twice, but its visible checks concern which notification gets closed. It does not press a button on the older one. This is where a service that acts on the newest call, instead of the call behind the id, would go wrong without any earlier call having ended.

With call-1 and call-2 both ringing, ANSWER on the first notification must leave the log at "show window", "focus window", "answer call-1". A service that followed the newest call would write "answer call-2" instead, and the wait for "answer call-1" would run out. For DECLINE the log must be just "decline call-1". Before each click I also ask callOfNotification about both ids, so a failure shows whether the link was wrong already or the handling of the click was.

I keep Answer and Decline on the older notification in separate tests. It would be shorter to click both notifications in one test, but the service may well tidy up after the first click, and the header does not say what happens to the other notification then. One click per test expects only what is documented. Both tests also require refused to be empty, because an action that was carried out must not be reported as stale too.

A call can stop ringing in three ways that matter here: it ends, it fails, or it is connected, perhaps because it was answered in the main window. The present stale test uses ended only. I run all three through one loop, each with its own call id, and send both buttons after the close has reached the server. For each, callOfNotification must give nothing, neither callback may run, and refused must hold the answer and then the decline with the right id. The order is certain because hostCallAction blocks.

In that loop I do not compare the whole log. Whether a refused Answer still brings the window forward is not stated, and I have no reason to fix it in a test. The checks therefore look only for the answer or decline of the call in question. A short wait before them gives a callback that starts late the chance to show up.

An id that was never handed out deserves a case of its own, because a service that fell back to the ringing call would be wrong in just the same way. I use "incoming_call_0", which has the prefix that the existing test expects but is not the id of the ringing call. It must be refused while call-1 rings, and the real button must still answer call-1 afterwards. The first test of the file also gains a direct check that callOfNotification links the active id to call-1 and this one to no call.

The last case is a click on the notification itself. It means show, so the log must be "show window" and "focus window" with neither an answer nor a decline after them, and the call must still be linked to its notification. I send it once through the fake server as "default" and once over the channel with kDefaultActionMac, since both names mean the same click. Neither may appear in refused. These checks rest on the documented behaviour of the service, so its code needs no change.

@@ -1,7 +1,7 @@
 // NotificationService end to end: call events in, the host channel and the freedesktop
 // backend in between, a fake notification server on a private bus at the far end.
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
                                [this]() -> QCoro::Task<void> { log << "focus window"; co_return; }});
     service->onChatOpen = [this](const QString& thread) { log << "open " + thread; };
     service->onChatReply = [this](const QString& thread, const QString& text) { log << "reply " + thread + ":" + text; };
+    // Kept apart from the log, which holds only the callbacks that ran.
+    QObject::connect(service.get(), &NotificationService::staleCallAction, service.get(),
+                     [this](const QString& id, CallNotificationIntent intent) {
+                       refused << std::make_pair(id, intent);
+                     });
   }
   void TearDown() override {
     // The service was given the engine and has to go before it.
@@ -80,6 +85,11 @@
     testenv::run(platform::MethodChannel(engine, "tesmo/notifications", platform::ChannelSide::host).invokeMethod("onAction", args));
   }
 
+  // The same for a call notification: one of its buttons, or a click on the notification itself.
+  void hostCallAction(const QString& appId, const QString& action) {
+    hostAction({{"id", appId}, {"action", action}, {"category", "INCOMING_CALL"}, {"kind", "call"}});
+  }
+
   testenv::PrivateBus bus;
   // Initialised from bus, so it must stay declared after it. It has the default capabilities,
   // which include inline replies.
@@ -91,6 +101,9 @@
   std::unique_ptr<tesmo::NotificationSettingsService> settings;
   std::unique_ptr<NotificationService> service;
   QStringList log;
+  // Every Answer or Decline that the service turned away: the notification's id and what the user
+  // wanted, in the order of the clicks.
+  QList<std::pair<QString, CallNotificationIntent>> refused;
 };
 
 TEST_F(NotificationServiceTest, AnIncomingCallIsAnnouncedAndTheNotificationClosesOnConnect) {
@@ -104,6 +117,9 @@
   EXPECT_EQ(notify["actions"].toVariant().toStringList().mid(0, 4), (QStringList{"ANSWER", "Answer", "DECLINE", "Decline"}));
   ASSERT_TRUE(service->activeCallNotificationId());
   EXPECT_TRUE(service->activeCallNotificationId()->startsWith("incoming_call_"));
+  EXPECT_EQ(service->callOfNotification(*service->activeCallNotificationId()), std::optional<QString>("call-1"));
+  // The right prefix is not enough: an id that was never handed out belongs to no call.
+  EXPECT_FALSE(service->callOfNotification("incoming_call_0"));
 
   calls.publish(CallStatus::connected, "call-1");
   ASSERT_TRUE(testenv::waitUntil([&] { return closes().size() == 1; }));
@@ -129,6 +145,38 @@
   // Leaves time for a window callback that wrongly follows the decline to reach the log.
   QTest::qWait(50);
   EXPECT_EQ(log, QStringList{"decline call-1"});
+}
+
+TEST_F(NotificationServiceTest, AClickOnACallNotificationShowsTheWindowAndLeavesTheCallRinging) {
+  start();
+  const uint id = ring("call-1");
+  const QString appId = *service->activeCallNotificationId();
+  server.invokeAction(id, "default");
+  ASSERT_TRUE(testenv::waitUntil([&] { return log.contains("focus window"); }));
+  // Leaves time for an answer or a decline that wrongly follows the window to reach the log.
+  QTest::qWait(50);
+  EXPECT_EQ(log, (QStringList{"show window", "focus window"}));
+  EXPECT_EQ(service->callOfNotification(appId), std::optional<QString>("call-1"));
+
+  // The same click under the name that macOS gives it.
+  log.clear();
+  hostCallAction(appId, NotificationService::kDefaultActionMac);
+  EXPECT_EQ(log, (QStringList{"show window", "focus window"}));
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(NotificationServiceTest, AnUnknownIdIsRefusedWhileACallRings) {
+  start();
+  const uint id = ring("call-1");
+  hostCallAction("incoming_call_0", "ANSWER");
+  QTest::qWait(50);
+  EXPECT_FALSE(log.contains("answer call-1"));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].second, CallNotificationIntent::answer);
+
+  // The button of the real notification still works.
+  server.invokeAction(id, "ANSWER");
+  EXPECT_TRUE(testenv::waitUntil([&] { return log.contains("answer call-1"); }));
 }
 
 TEST_F(NotificationServiceTest, AStaleAnswerNeverAnswersALaterCall) {
@@ -145,15 +193,16 @@
   // A click that reaches the server after the close (the backend has forgotten it) ...
   server.invokeAction(first, "ANSWER");
   // ... and one that the host had already sent off before the close.
-  QSignalSpy stale(service.get(), &NotificationService::staleCallAction);
-  hostAction({{"id", firstAppId}, {"action", "ANSWER"}, {"category", "INCOMING_CALL"}, {"kind", "call"}});
+  hostCallAction(firstAppId, "ANSWER");
   hostAction({{"action", "DECLINE"}, {"category", "INCOMING_CALL"}, {"kind", "call"}});  // no id at all
   QTest::qWait(200);
   EXPECT_FALSE(log.contains("answer call-2"));
   EXPECT_FALSE(log.contains("decline call-2"));
   // One for the outdated id and one for the missing id. The click sent through the server adds
   // nothing, as it does not get as far as the service.
-  EXPECT_EQ(stale.count(), 2);
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused[0], std::make_pair(firstAppId, CallNotificationIntent::answer));
+  EXPECT_EQ(refused[1].second, CallNotificationIntent::decline);
 
   // Turning stale clicks away must not block the real one for the call that is ringing now.
   server.invokeAction(second, "ANSWER");
@@ -207,6 +256,68 @@
   // have different numbers there, and the close goes to the later one.
   EXPECT_EQ(uint(closes()[0].toObject()["id"].toInt()), second);
   EXPECT_NE(first, second);
+}
+
+TEST_F(NotificationServiceTest, AnswerOnTheOlderOfTwoNotificationsAnswersTheOlderCall) {
+  start();
+  const uint first = ring("call-1");
+  const QString firstAppId = *service->activeCallNotificationId();
+  ring("call-2");
+  const QString secondAppId = *service->activeCallNotificationId();
+  // Both calls ring, and each notification keeps its own.
+  EXPECT_EQ(service->callOfNotification(firstAppId), std::optional<QString>("call-1"));
+  EXPECT_EQ(service->callOfNotification(secondAppId), std::optional<QString>("call-2"));
+
+  server.invokeAction(first, "ANSWER");
+  ASSERT_TRUE(testenv::waitUntil([&] { return log.contains("answer call-1"); }));
+  QTest::qWait(50);
+  EXPECT_EQ(log, (QStringList{"show window", "focus window", "answer call-1"}));
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(NotificationServiceTest, DeclineOnTheOlderOfTwoNotificationsDeclinesTheOlderCall) {
+  start();
+  const uint first = ring("call-1");
+  const QString firstAppId = *service->activeCallNotificationId();
+  ring("call-2");
+  const QString secondAppId = *service->activeCallNotificationId();
+  EXPECT_EQ(service->callOfNotification(firstAppId), std::optional<QString>("call-1"));
+  EXPECT_EQ(service->callOfNotification(secondAppId), std::optional<QString>("call-2"));
+
+  server.invokeAction(first, "DECLINE");
+  ASSERT_TRUE(testenv::waitUntil([&] { return !log.isEmpty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(log, QStringList{"decline call-1"});
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(NotificationServiceTest, ButtonsAreRefusedOnceTheirCallNoLongerRings) {
+  start();
+  // A connected call counts as well: it may have been answered in the window while the click was
+  // on its way.
+  const std::vector<std::pair<CallStatus, QString>> outcomes{
+      {CallStatus::ended, "call-1"},
+      {CallStatus::failed, "call-2"},
+      {CallStatus::connected, "call-3"},
+  };
+  for (const auto& [status, callId] : outcomes) {
+    const int closedBefore = closes().size();
+    ring(callId);
+    const QString appId = *service->activeCallNotificationId();
+    calls.publish(status, callId);
+    ASSERT_TRUE(testenv::waitUntil([&] { return closes().size() == closedBefore + 1; }));
+    EXPECT_FALSE(service->callOfNotification(appId)) << callId;
+
+    refused.clear();
+    hostCallAction(appId, "ANSWER");
+    hostCallAction(appId, "DECLINE");
+    QTest::qWait(50);
+    EXPECT_FALSE(log.contains("answer " + callId)) << callId;
+    EXPECT_FALSE(log.contains("decline " + callId)) << callId;
+    ASSERT_EQ(refused.size(), 2) << callId;
+    EXPECT_EQ(refused[0], std::make_pair(appId, CallNotificationIntent::answer)) << callId;
+    EXPECT_EQ(refused[1], std::make_pair(appId, CallNotificationIntent::decline)) << callId;
+  }
 }
 
 TEST_F(NotificationServiceTest, ChatNotificationsReplyAndOpenTheirThread) {
